The add package tests compare the bytes that Add and Rewrite write, but no test loads those files again, so nothing confirms that a later run gets back the registered names. Please have the tests read written files back through a separate list. They should also cover loading when there is no file, with and without names already held. Adding to a file whose records were not loaded first should be covered as well. Finally, cover a wrong-sized file: repeating a name that could not be appended, then rewriting the file and adding again.

The existing checks look at each half of CAddPkg alone. After Rewrite, the file is compared with a string built by Record. After the Add calls, the number of names in memory and the size of the file are checked. Those are good format checks, but none of them answers the question the program depends on: does a list that starts from the file end up with the same names? In the program the checker thread loads the list and the window thread registers downloads, so the file has to carry the names from one run to the next.

Checking list_.Names() after Add cannot answer that, because the set already holds the names in memory. If a record were cut short on disk, the set would still look right. Calling list_.Load() instead would replace that set, which disturbs the state that later checks in the same test may rely on. I therefore want a separate CAddPkg pointed at the same path, as a small fixture helper called NamesOnDisk. It expects its Load to succeed and returns the names it finds. It belongs in the fixture because three tests need it and it uses list_.Path().

In the rewrite case, the bytes are already pinned as one record per name in the set's order. The helper adds that these bytes load back to exactly list_.Names(). That set includes a name that fills its record to the end and one with a character outside the basic plane, so the round trip covers the two names most likely to suffer from a conversion or length mistake.

In the append case, the present lines show three names in the set and a file of 3 * CAddPkg::kRecordSize bytes, which is 384. A size cannot tell whether the longest name arrived whole. kMaxNameUnits is 128 / 2 - 1, so 63, and the test adds a name of 63 n's. Today a record holding only 62 of them, padded with zeros, would still give 384 bytes and pass. With the new check, the second list would return a 62-unit name, which differs from the expected 63-unit one, and the test would fail.

A missing file deserves its own test. The header promises that Load gives false and leaves the set empty, and that Add creates the file. Checking emptiness only on a fresh list is weak, since a Load that simply returned early would pass. So after the first name is stored, I point the list at a path with no file and load again. SetPath only assigns path_, so first.rar is still in the set at that moment, and the empty result shows that Load itself clears it.

The wrong-size case currently stops at the refusal. Add(L"new.rar") gives false, the name is in the set, and the file keeps its 300 bytes. A second Add of the same name has a different result by the header's contract: the name is already there, so it gives true, and the file still has 300 bytes. This is easy to misread as a successful write, which is a good reason to pin it with a comment saying that the name is not in the file.

The way out of that state is Rewrite. The set holds only new.rar at that point, so the 300-byte file should become one record, Record(u"new.rar"), of 128 bytes. That size is a multiple of 128 again, so adding next.rar should append normally, and the second list should read both names. I compare the bytes after Rewrite and use the helper only after the following Add, because together they show that the file is both replaced and usable again.

The last gap is an Add on a list that has not loaded an existing file. With old.rar on disk, adding new.rar should leave only new.rar in memory, yet the file should hold both records in that order. An implementation that wrote its own set instead of appending would lose old.rar, so I check the exact bytes. A Load afterwards should then give both names. I leave out adding a name that the unloaded file already contains: it would probably append a duplicate record, and I see no reason to fix that detail in a test.

All of this follows from the contract in the header, so no production code has to change, and the existing checks stay as they are. Expected names are wide literals or wide strings, the same form the tests already use, so they should hold whether wchar_t is UTF-16 or whole code points. No further include is needed, because the helper uses only CAddPkg and the existing Names alias.

@@ -31,9 +31,31 @@
 protected:
     void SetUp() override { list_.SetPath(CAddPkg::PathIn(dir_.Path())); }
 
+    // The names a second list reads from the same file, whatever list_ holds
+    // in memory.
+    Names NamesOnDisk() const {
+        CAddPkg other;
+        other.SetPath(list_.Path());
+        EXPECT_TRUE(other.Load());
+        return other.Names();
+    }
+
     TempDir dir_;
     CAddPkg list_;
 };
+
+TEST_F(AddPkgTest, MissingFileLoadsAsEmpty) {
+    EXPECT_FALSE(list_.Load());
+    EXPECT_TRUE(list_.Names().empty());
+    // The first name creates the file.
+    ASSERT_TRUE(list_.Add(L"first.rar"));
+    EXPECT_EQ(NamesOnDisk(), (Names{L"first.rar"}));
+
+    // Loading from a path without a file drops the names held so far.
+    list_.SetPath(dir_.File(L"missing.dat"));
+    EXPECT_FALSE(list_.Load());
+    EXPECT_TRUE(list_.Names().empty());
+}
 
 TEST_F(AddPkgTest, LoadsRecordsUpToTheirFirstZeroUnit) {
     EXPECT_EQ(list_.Path(), dir_.File(L"addpkg.dat"));
@@ -51,6 +73,7 @@
     ASSERT_TRUE(list_.Rewrite());
     EXPECT_EQ(ReadTestFile(list_.Path()),
               Record(u"a.rar") + Record(full) + Record(u"\u00C4\u20AC\U0001F600"));
+    EXPECT_EQ(NamesOnDisk(), list_.Names());
 }
 
 TEST_F(AddPkgTest, AddAppendsOneRecordPerNewName) {
@@ -65,6 +88,9 @@
     EXPECT_TRUE(list_.Add(std::wstring(63, L'n')));
     EXPECT_EQ(list_.Names().size(), 3u);
     EXPECT_EQ(ReadTestFile(list_.Path()).size(), 3 * CAddPkg::kRecordSize);
+    // The longest name comes back whole.
+    EXPECT_EQ(NamesOnDisk(), (Names{L"maps.rar", L"voice\u00E9.rar",
+                                    std::wstring(CAddPkg::kMaxNameUnits, L'n')}));
 
     // A file of another size (300 bytes) is not read and not appended to,
     // but a new name still joins the set.
@@ -74,6 +100,26 @@
     EXPECT_FALSE(list_.Add(L"new.rar"));
     EXPECT_TRUE(list_.Contains(L"new.rar"));
     EXPECT_EQ(ReadTestFile(list_.Path()).size(), 300u);
+    // Once in the set the name counts as registered, though the file does
+    // not hold it.
+    EXPECT_TRUE(list_.Add(L"new.rar"));
+    EXPECT_EQ(ReadTestFile(list_.Path()).size(), 300u);
+
+    // Rewriting replaces that file, and later names are appended again.
+    ASSERT_TRUE(list_.Rewrite());
+    EXPECT_EQ(ReadTestFile(list_.Path()), Record(u"new.rar"));
+    EXPECT_TRUE(list_.Add(L"next.rar"));
+    EXPECT_EQ(NamesOnDisk(), (Names{L"new.rar", L"next.rar"}));
+}
+
+TEST_F(AddPkgTest, AddKeepsRecordsThatWereNotLoaded) {
+    WriteTestFile(list_.Path(), Record(u"old.rar"));
+    ASSERT_TRUE(list_.Add(L"new.rar"));
+    EXPECT_EQ(list_.Names(), (Names{L"new.rar"}));
+    EXPECT_EQ(ReadTestFile(list_.Path()), Record(u"old.rar") + Record(u"new.rar"));
+
+    ASSERT_TRUE(list_.Load());
+    EXPECT_EQ(list_.Names(), (Names{L"new.rar", L"old.rar"}));
 }
 
 } // namespace
